Several checks of the parameter table load look at just part of the value image, so a faulty load can pass them. After a failed getter, two of the four byte planes are not compared, and the image is not checked after the second failing load. The English table test reads only the low byte of a 16-bit value, and the cleared slots are sampled by one or two fields. These tests should fail when a load leaves stale bytes in a value or a cleared slot, or alters an image it must keep. The load itself should not change.

The value image is kept as four byte planes plus a code per slot and a record count, and these tests exist to show what a load does to all of it. SetUp commits an image with recognisable old content, including a count of 99, so that leftovers can be told from fresh values. The old content only helps where a check actually looks at it, and several checks look at too little of it.

The clearest gap is in the failed getter test. It compares byte0, byte3, the codes and the count of `after` with what the image held earlier, but it never compares byte1 or byte2. Suppose a failing load zeroes byte 1 of each slot before it gives up. The present lines pass, although the header promises that image, codes and count stay unchanged on `GetterFailed`. The servo load in language 1 further down is weaker still: its result is discarded, and the lines after it look at the message alone.

The English table test has the same fault in a smaller form. It expects `g_ParamImageByte0[0]` to be 7, but an inverter value is a 16-bit word in bytes 1 and 0. If the load wrote byte 0 and left the old 0xA5 in byte 1, the slot would hold 0xA507, which is 42247, and the present check would still pass because the low byte is 7. With both bytes combined, the check sees 42247 instead of 7 and fails. A correct load gives 0 in byte 1, so the combined value is 7. I also expect byte 3 to be 0, because the header says that an inverter load clears it.

In the Chinese inverter test, slot 4 stands for the slots without a record, and only its code and byte 0 are read. A load that forgot to clear byte 1 or byte 3 there would go unnoticed. I read all four bytes and the code for slots 2, 4 and 2047. Slot 2 lies in the gap between the records of slots 1 and 3, and slot 4 follows the last valid record. Slot 2047 is the last of the image, right beside the refused slot 2048, so a record clamped to the end would show up there. Byte 2 must still be 0xA5 in these slots, since the header states that inverter loads keep it.

For whole-image comparisons I want one static helper in the fixture, because three calls need the same six comparisons. Adding just the two missing planes to the failed getter test would be shorter, but the servo load would then need its own copy of the list, and such copies are how a plane gets forgotten. The helper takes a short text for `SCOPED_TRACE`, since the failed getter test calls it twice and a failure inside the helper would otherwise not say which load caused it.

The test for a model without a table samples slot 5. I keep those checks, as they show directly that the old content is gone, and then compare the whole image with a default-constructed `ParamImage`. Its planes are zero, its codes are empty and its count is 0, which is what `NoTable` promises. `QString` treats a null and an empty string as equal, so it does not matter which of the two the load stores in a cleared code.

A whole-image comparison with the default would be wrong for the inverter table, because byte 2 is kept there. That is why this test samples slots with its own expectations instead of using the helper. In the failed getter test I keep the explicit count of 99, so that the expected number remains readable beside the helper, which compares the count as well.

All the new expectations follow from the documented behaviour of `LoadParameterTable` and `FillImage`, so a correct load should pass them. What they pin down is that a failing getter writes to no plane, that clearing reaches each plane it should, and that a value is checked over its full width. The servo load also has to report `GetterFailed`, which fits the failure message that this test already expects from it.

@@ -62,6 +62,18 @@
     img.count = 99;
     CommitParamImage(img);
   }
+  // Compares the whole image with `want`: all four byte planes, the codes and the count. `when`
+  // names the load in a failure, as a test may call this more than once.
+  static void ExpectImageIs(const ParamImage& want, const char* when) {
+    SCOPED_TRACE(when);
+    const ParamImage now = CaptureParamImage();
+    EXPECT_EQ(now.byte0, want.byte0);
+    EXPECT_EQ(now.byte1, want.byte1);
+    EXPECT_EQ(now.byte2, want.byte2);
+    EXPECT_EQ(now.byte3, want.byte3);
+    EXPECT_EQ(now.codes, want.codes);
+    EXPECT_EQ(now.count, want.count);
+  }
   testsupport::TempDir dir_;
   std::string path_;
   // Declared after dir_, so it is destroyed before the directory object that its file belongs to.
@@ -84,8 +96,16 @@
   EXPECT_TRUE(IsInverterNoValue(g_ParamImageByte3[1], g_ParamImageByte1[1], g_ParamImageByte0[1]));
   // '-1.5' with one decimal is -15, held as 16-bit two's complement: 65536 - 15 = 65521.
   EXPECT_EQ(g_ParamImageByte1[3] << 8 | g_ParamImageByte0[3], 0xFFF1);  // -15
-  EXPECT_EQ(g_SlotCodes[4], "");  // slots without a record are cleared
-  EXPECT_EQ(g_ParamImageByte0[4], 0);
+  // Slots without a record are cleared except for byte 2: one between the records, one after them
+  // and the last of the image.
+  for (int s : {2, 4, kParamSlotCount - 1}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(g_SlotCodes[s], "");
+    EXPECT_EQ(g_ParamImageByte0[s], 0);
+    EXPECT_EQ(g_ParamImageByte1[s], 0);
+    EXPECT_EQ(g_ParamImageByte2[s], 0xA5);
+    EXPECT_EQ(g_ParamImageByte3[s], 0);
+  }
   // The record for slot 2048 is reported as an issue, yet the load still counts as Loaded and
   // shows no message.
   ASSERT_EQ(r.issues.size(), 1u);
@@ -101,7 +121,9 @@
   ASSERT_EQ(r.status, LoadStatus::Loaded);
   EXPECT_EQ(r.getter, "GetIparaInfo_RM44_EG");
   EXPECT_EQ(g_ParamCount, 1);
-  EXPECT_EQ(g_ParamImageByte0[0], 7);
+  // Byte 1 belongs to the value: with the old 0xA5 left in it the slot would hold 0xA507.
+  EXPECT_EQ(g_ParamImageByte1[0] << 8 | g_ParamImageByte0[0], 7);
+  EXPECT_EQ(g_ParamImageByte3[0], 0);
 }
 
 TEST_F(Services, ServoTableUsesTheModelForFourParameterValues) {
@@ -129,16 +151,15 @@
   EXPECT_EQ(messages_.last().text, QStringLiteral("读取功能码信息失败!"));
   EXPECT_EQ(messages_.last().caption, QStringLiteral("提示"));
   EXPECT_EQ(messages_.last().flags, uint32_t{msg::kIconError});
-  const ParamImage after = CaptureParamImage();
-  EXPECT_EQ(after.byte0, before.byte0);
-  EXPECT_EQ(after.byte3, before.byte3);
-  EXPECT_EQ(after.codes, before.codes);
-  EXPECT_EQ(after.count, 99);
+  ExpectImageIs(before, "failed inverter load");
+  EXPECT_EQ(g_ParamCount, 99);
 
   messages_.Clear();
   // A servo selection in language 1 has no rows here either, so it fails the same way but with the
   // English texts.
-  LoadParameterTable(*db_, TableSelection{0, 0, 111, 0, 1});
+  const LoadResult servo = LoadParameterTable(*db_, TableSelection{0, 0, 111, 0, 1});
+  EXPECT_EQ(servo.status, LoadStatus::GetterFailed);
+  ExpectImageIs(before, "failed servo load");
   ASSERT_EQ(messages_.count(), 1u);
   EXPECT_EQ(messages_.last().text, "Read function code information failed!");
   EXPECT_EQ(messages_.last().caption, "Remind");
@@ -154,6 +175,8 @@
   // SetUp left 0xA5A5A5A5 and "old" in this slot, so both checks show that the load cleared it.
   EXPECT_EQ(img.Value(5), 0u);
   EXPECT_EQ(img.codes[5], "");
+  // The other slots are cleared as well, so the whole image equals a fresh one.
+  ExpectImageIs(ParamImage{}, "model without a table");
   EXPECT_EQ(messages_.count(), 0u);
 }
 
